The menu table relies on names matching exactly, but a mistake in it passes silently. A row filed under a misspelt menu or under a separator, a name or shortcut text used by two rows, or an entry in the hidden or empty-submenu list that matches no row only shows up as a menu that looks or behaves wrong. When the layout is first built, each of these mistakes should produce a warning that names the entries involved, so that whoever maintains the table can find them. The layout that callers receive must stay the same.

The menu bar is a constant table whose parts refer to each other by plain strings. A row names its parent in Menu, and the two lists, kEmptySubmenus and kHidden, name rows by their Name. The comment on Menu admits the weakness openly: nothing checks the value, and a misspelt one files the item under a menu that no row describes. The compiler cannot help, because every one of these strings is a valid literal whatever it says.

BuildLayout copies what it finds and returns it. Its second pass sets Submenu wherever another item's Menu equals the item's Name, and a name that matches nothing simply makes that comparison false. No path through the function tells anyone that a reference led nowhere, so the first sign of a typing mistake is an item missing from a running program, with no hint about which row is at fault.

The same silence covers the other references. An entry in kHidden that matches no row hides nothing, and an entry in kEmptySubmenus that matches no row marks nothing as a submenu. A repeated Name is a different kind of mistake, but it is equally quiet: the comment at the top of the file says that a name has to be unique for a lookup by name to find the right item, yet nothing enforces it.

Shortcuts belong in the same group. The comment on Shortcut says that only this text becomes the item's key. If two rows carry the same text, one key stands for two commands, and Qt treats that as an ambiguous shortcut instead of choosing one of them. A row copied to make a new item is an easy way to get there, so I want this case reported together with the others.

Take the row of mnuEditPasteTable with its Menu misspelt as mnuEditPasteSpecal. Under the present code the item is stored with that Menu, the comparison in the second pass never links it to mnuEditPasteSpecial, and BuildLayout returns without a word. With the check in place the list is the same, but a warning reads: Menu layout: item "mnuEditPasteTable" is filed under "mnuEditPasteSpecal", which no row describes. That sentence holds both strings a maintainer needs to search for.

The second example is kHidden holding mnuWindowSwich instead of mnuWindowSwitch. Today no item name equals the misspelt entry, so mnuWindowSwitch keeps Hidden at false and starts visible. Afterwards it still starts visible, because I do not guess at what was meant, but the warning says that kHidden lists "mnuWindowSwich", which no row describes. The name of the list is part of the message because the same text could have come from kEmptySubmenus.

I considered doing this at compile time, since the table is constexpr and a static_assert would stop a faulty table from being built at all. The drawback is the message: in the language version this file uses, a static_assert can only carry a fixed literal, so it could say that some parent is missing but not which one. Comparing every row with every other during constant evaluation also risks running into the compilers' step limits as the table grows. A warning at run time can quote the exact names, and the names are the useful part.

I also considered stopping the program or dropping the faulty row. Both are worse than the mistake. A menu with one misplaced item is still usable, and dropping a row would break the promise that the result has exactly one entry per table row. I know that the command routing and the main commands walk MainMenuLayout, and that the command states are built from MenuItemNames and IsSeparator, so the list has to reach them unchanged. The checks therefore take the list by const reference and only report.

The right moment is the end of BuildLayout. A parent cannot be looked up while rows are still being copied, for the same reason that Submenu needs its own pass: the row being looked for may not have been read yet. Once both passes are done, every name is present and the order of the rows no longer matters for finding a parent. Working on the finished items also lets me compare with kMainMenu and kSeparator directly instead of repeating their text.

CheckParent has one exemption and two faults. An item whose Menu is kMainMenu is fine, because mnuMain is the menu bar itself and not a row. Otherwise the parent must be found, and it must not have the separator caption, since a separator line cannot open a submenu to show the item. I do not try to prove that every chain of parents ends at the menu bar; rows that contain each other in a circle are a much less likely slip than a misspelt word, and following the chains would need more machinery than the other checks.

CheckRepeats compares an item only with the rows before it, and it stops when it reaches the item itself by address. This way a pair of equal names gives one warning and not two, and the warning puts the later row first, which is probably the one just added. Three rows with one name give three warnings, one for each pair, which is acceptable. An empty Shortcut means that there is none, so it is excluded; otherwise every two rows without a key would count as a clash. The shortcut comparison is by exact text, so the same keys written in another order are not treated as equal.

The cost is small. The duplicate check compares each pair of rows once, and the parent lookup stops at the first match, so the work is of the same order as the second pass that BuildLayout already makes. It all happens inside the initialisation of the function-local static, which runs once, so a mistake is reported once per run and not each time a menu opens. That position has one consequence: a message handler that calls MainMenuLayout while the warning is being issued would re-enter the initialisation. I expect that no handler does this, but the comment beside the static should say it.

Several comments have to change along with the behaviour. The statement that nothing checks Menu becomes false, and the comments on Name and Shortcut should say that repeats are reported. The comment on kHidden says that its last entry can only go together with the test in BuildLayout; since CheckLayout also reads the array, that advice has to mention both places. The messages use the printf form of qWarning, so QtGlobal should be included directly instead of being relied on through the header.

A test should install a message handler before the first call to MainMenuLayout, call it, and expect no message that begins with "Menu layout:". The handler must be in place before that first call, because the static is built only once. The table as it stands should pass, and such a test then turns any later slip into a failure with a readable reason. The faulty cases cannot be fed in from outside, since the table and the checks are private to this file, so I would try those by hand with a temporarily misspelt row.

@@ -4,9 +4,13 @@
  * second marks the items that open a submenu, which can only be decided once the full list exists.
  * The finished list is shared by its callers and stays constant afterwards. The lookups scan it
  * from the start, so row order decides the order of a menu's items, and a name has to be unique
- * for a lookup by name to find the right item.
+ * for a lookup by name to find the right item. Once the list is complete, it is checked for such
+ * mistakes in the table. Each one found is reported as a warning that names the entries involved;
+ * the list itself is handed out exactly as the table describes it.
  */
 #include "shell/uMenuLayout.h"
+
+#include <QtGlobal>
 
 namespace tabrix {
 
@@ -16,21 +20,24 @@
 // once, in BuildLayout. A new menu item needs only a new row at its place, plus an entry in one of
 // the two name lists below the table if it starts hidden or is a submenu without rows.
 struct TRow {
-  // Must equal the Name of another row exactly, or be mnuMain for a top-level menu. Nothing checks
-  // it: a misspelt value files the item under a menu that no row describes. Rows of one menu need
-  // not stand together. The View menu has two rows near the top and two much further down, and
-  // MenuItemNames joins them as mnuViewToolbars, mnuViewResMan, mnuViewImageLab, mnuMultiM.
+  // Must equal the Name of another row exactly, or be mnuMain for a top-level menu. The compiler
+  // cannot check it: a misspelt value files the item under a menu that no row describes, and
+  // CheckLayout reports that when the layout is built. Rows of one menu need not stand together.
+  // The View menu has two rows near the top and two much further down, and MenuItemNames joins them
+  // as mnuViewToolbars, mnuViewResMan, mnuViewImageLab, mnuMultiM.
   const char* Menu;
   // The key that ties everything together: child rows repeat it in Menu, the two name lists below
   // the table repeat it, and IsSeparator looks items up by it. Renaming an item means changing all
   // of these. Separators need names of their own too, because their captions are all the same.
+  // CheckLayout reports a name that two rows share.
   const char* Name;
   // Uses Qt's ampersand rules: a single one marks the next letter as the mnemonic, a doubled one
   // shows as a real ampersand. "&Date && Time" therefore reads "Date & Time" with D as its letter.
   const char* Caption;
   // Only this text becomes the item's Shortcut. A key written inside a caption is just words: the
   // preview item says "(F9)" but has an empty shortcut here, and so has the window switcher with
-  // its "(Ctrl + Tab)".
+  // its "(Ctrl + Tab)". CheckLayout reports two rows with the same text here, because one key
+  // cannot choose between two items.
   const char* Shortcut;
 };
 
@@ -227,12 +234,13 @@
 
 // Submenus that stay empty here: their items come from the pieces that own
 // them (recent files, the document's styles, the View menu's toolbars, the
-// Internet links).
+// Internet links). An entry that matches no row marks nothing, and CheckLayout reports it.
 constexpr const char* kEmptySubmenus[] = {"mnuFileReopen", "mnuFormatCSSApply", "mnuViewToolbars", "mnuHelpLinks"};
 // Being listed here only sets the Hidden flag. The item keeps its place in the layout, and
-// MenuItemNames still returns it, so code that walks a menu has to look at the flag itself. The
-// array cannot be emptied to {} because C++ does not allow an array of unknown size with no
-// elements; the last entry can only go together with the test in BuildLayout.
+// MenuItemNames still returns it, so code that walks a menu has to look at the flag itself. An
+// entry that matches no row hides nothing, and CheckLayout reports it. The array cannot be emptied
+// to {} because C++ does not allow an array of unknown size with no elements; the last entry can
+// only go together with the test in BuildLayout and the call in CheckLayout.
 constexpr const char* kHidden[] = {"mnuWindowSwitch"};
 
 // Takes the list by reference to its array type, so the range loop knows its length; a plain
@@ -243,8 +251,68 @@
   return false;
 }
 
+// Returns the first item with the name, or null when no row has it. The pointer leads into the
+// list that was passed in.
+const TMenuItemDef* FindItem(const QList<TMenuItemDef>& layout, const QString& name) {
+  for (const TMenuItemDef& item : layout)
+    if (item.Name == name) return &item;
+  return nullptr;
+}
+
+// Reports an item that no menu can show: its Menu is not the name of any row, or it is the name of
+// a separator, which cannot open. The menu bar itself has no row, so mnuMain is always accepted.
+void CheckParent(const QList<TMenuItemDef>& layout, const TMenuItemDef& item) {
+  if (item.Menu == kMainMenu) return;
+  const TMenuItemDef* parent = FindItem(layout, item.Menu);
+  if (!parent) {
+    qWarning("Menu layout: item \"%s\" is filed under \"%s\", which no row describes", qPrintable(item.Name),
+             qPrintable(item.Menu));
+  } else if (parent->Caption == kSeparator) {
+    qWarning("Menu layout: item \"%s\" is filed under \"%s\", which is a separator", qPrintable(item.Name),
+             qPrintable(item.Menu));
+  }
+}
+
+// Reports a name or a shortcut that an earlier row has already taken. The item must be an element
+// of the list: the scan stops when it arrives at the item's own address, so that a pair of equal
+// rows is reported once, from the later one.
+void CheckRepeats(const QList<TMenuItemDef>& layout, const TMenuItemDef& item) {
+  for (const TMenuItemDef& earlier : layout) {
+    if (&earlier == &item) return;
+    if (earlier.Name == item.Name) {
+      qWarning("Menu layout: the name \"%s\" in menu \"%s\" is already used in menu \"%s\"", qPrintable(item.Name),
+               qPrintable(item.Menu), qPrintable(earlier.Menu));
+    }
+    // Most items have no shortcut, and an empty text is no clash.
+    if (!item.Shortcut.isEmpty() && earlier.Shortcut == item.Shortcut) {
+      qWarning("Menu layout: the shortcut \"%s\" of item \"%s\" is already used by item \"%s\"",
+               qPrintable(item.Shortcut), qPrintable(item.Name), qPrintable(earlier.Name));
+    }
+  }
+}
+
+// Reports the entries of one of the name lists that match no row and so have no effect. The list's
+// own name goes into the message, because the same entry could stand in either list.
+void CheckNameList(const QList<TMenuItemDef>& layout, const auto& list, const char* listName) {
+  for (const char* entry : list)
+    if (!FindItem(layout, QString::fromLatin1(entry)))
+      qWarning("Menu layout: %s lists \"%s\", which no row describes", listName, entry);
+}
+
+// Looks for the mistakes in the table that the compiler accepts. It needs the complete list, since
+// a parent may stand after its children. It only reports: a menu with one misplaced item is still
+// of use, so nothing is dropped or corrected.
+void CheckLayout(const QList<TMenuItemDef>& layout) {
+  for (const TMenuItemDef& item : layout) {
+    CheckParent(layout, item);
+    CheckRepeats(layout, item);
+  }
+  CheckNameList(layout, kEmptySubmenus, "kEmptySubmenus");
+  CheckNameList(layout, kHidden, "kHidden");
+}
+
 // Runs once, from MainMenuLayout. The result has exactly one entry per table row, separators
-// included, in table order.
+// included, in table order, even when CheckLayout finds something to report.
 QList<TMenuItemDef> BuildLayout() {
   QList<TMenuItemDef> layout;
   for (const TRow& row : kRows) {
@@ -270,6 +338,7 @@
     for (const TMenuItemDef& other : layout)
       if (other.Menu == item.Name) item.Submenu = true;
   }
+  CheckLayout(layout);
   return layout;
 }
 
@@ -279,7 +348,9 @@
 // its items.
 const QList<TMenuItemDef>& MainMenuLayout() {
   // A function-local static is built on the first call, and the language guarantees that this
-  // happens once even if two threads arrive together.
+  // happens once even if two threads arrive together. Mistakes in the table are therefore reported
+  // once per run. The warnings are issued while the static is still being built, so a message
+  // handler must not call this function.
   static const QList<TMenuItemDef> layout = BuildLayout();
   return layout;
 }
